The solutions window writes card numbers with a number sign in front, as in "#101", but typing a card that way gives the not-found text and a doubled sign. Accept an entry with one leading "#", so that players can type what the window shows them.

ShowSolution passes the whole entry to SolutionKey and puts "#" in front of the resulting key for the card label. SolutionKey drops characters such as "§", the space and "?", but by its documented contract "#" is not among them. With "#101" the key is therefore "#101", IsSolutionKey rejects it, and the window shows "##101" with the solutionNotFound text. A player who copies the window's own notation is told that the card does not exist.

The obvious place would be SolutionKey itself, but its contract lists exactly which characters it removes, and tests compare its results directly. The sign is a matter of how this window displays cards, so I prefer to take it off in ShowSolution. It has to go before SolutionKey runs, not afterwards: "intro" becomes "introSolution" only as the complete entry, so removing the sign from the finished key would turn "#intro" into "intro", which is no solution key.

With a small helper in front of SolutionKey, "#101" becomes "101", and Reveal receives the key "101" and the card label "#101". That is the same pair that a plain "101" gives, so a first press with one spelling and a second press with the other should count as the same card. Spaces before the sign are skipped together with it, and a space after it is dropped by SolutionKey, so " # 101" works as well. An unknown card such as "#999" still gets the not-found text, but its label is now "#999" instead of "##999".

Only one sign is taken, and only at the front. "1#01" and "##101" remain not found, because those look like typing mistakes. An entry without a leading sign reaches SolutionKey unchanged, including an empty one or one made of spaces. Tests should pin down "#101", " # 101", "#intro", the label for "#999", and a reveal that mixes "#101" with "101".

@@ -16,6 +16,14 @@
 constexpr std::array<std::string_view, 25> kSolutionKeys{
     "introSolution", "100", "101", "104", "108", "115", "121", "123", "205", "206", "208", "210", "212",
     "215",           "304", "311", "314", "401", "402", "403", "404", "405", "407", "411", "416"};
+
+// The entry without the number sign the window itself writes before a card, so that "#101" and
+// " # 101" name card 101. Only one sign is taken, and only in front: "1#01" is a slip, not a card.
+std::string_view WithoutNumberSign(std::string_view entered) {
+  const auto first = entered.find_first_not_of(' ');
+  if (first != std::string_view::npos && entered[first] == '#') entered.remove_prefix(first + 1);
+  return entered;
+}
 
 void RemoveAll(std::string& text, std::string_view what) {
   // Searching on from the cut, not behind it, removes runs such as two spaces in a row. An empty
@@ -43,7 +51,9 @@
 }
 
 void Solutions::ShowSolution(std::string_view entered) {
-  std::string key = SolutionKey(entered);
+  // The sign goes first: SolutionKey knows "intro" only as the whole entry, so "#intro" would not
+  // become "introSolution" if the sign were cut from the finished key.
+  std::string key = SolutionKey(WithoutNumberSign(entered));
   if (IsSolutionKey(key)) Reveal(key, "#" + key);
   else Fill("#" + key, lr_.FindUIText("solutionNotFound"));
 }
